The string table tests never check what LoadString returns for every text at the buffer size the program really passes. One test loads each row into 256 bytes, and another only compares the length of the expected text with the program's smallest buffer for that id. A loader that cut a text at such a size could pass both. Please have each language's entries for ids 1 to 14 loaded at those sizes, expecting the complete text, the right count and no write past the size given. Absent entries should still give an empty string and 0.

Two existing tests each cover half of the question. The one that calls LoadString passes `sizeof buffer`, which is 256, and its comment says that no text is truncated there. The one that knows the program's sizes never calls LoadString in its limits loop. It takes `std::strlen(c.ansi)` and expects it to be less than `l.limit`, which is a statement about the expected data and not about the loader. Nothing in these two joins a text, its real size and the call.

The text "Encendido" shows the gap. It is 9 bytes long and its limit is 10. Today the length check evaluates 9 < 10 and passes, and the 256-byte load returns 9 and passes as well. Suppose LoadString reserved one byte too many at the end of the buffer. At 256 it would still return all 9 bytes, but at 10 it would return "Encendid" and 8. Neither of those two checks would notice, although the user would see a clipped word. Loading at 10 and expecting 9 bytes with a count of 9 catches it.

The truncation test probably already takes a few tight sizes by hand, so some rows may be covered there. Its subject is the cutting rule, however, and hand-picked cases do not follow the table when a translation changes. I want a check driven by the rows themselves, so that a new or reworded text is loaded at its real size without anyone remembering to add a case.

The sizes currently live in an unnamed struct inside the length test, where no other test can reach them. Copying the fourteen pairs into a second test would be the quickest route, but the two lists could then drift apart, and a stale size would make one of the tests meaningless. I prefer to move them to namespace scope beside `kTableLanguages`, as `kCallerBuffers`, with a small named struct `CallerBuffer`. The field keeps the name `limit`, so the `EXPECT_LT` comparison stays as it is and only the loop header names the new array. Every pair keeps its value, so the length check is exactly as strict as before.

I also consider putting the LoadString call into the existing length loop. That test already covers the list of languages and the absence of other blocks, and its loop skips rows whose `ansi` is null. A separate test gives a clearer failure name and can treat the absent entries properly. The length check remains useful next to it, because it says directly that a translation is too long, whereas the load would only show a shortened result.

The new test walks `kStrings`, finds the entry of `kCallerBuffers` with the same id, sets the row's language as the user default and calls LoadString with that limit. The bytes are compared through `Hex`, as in the 256-byte test, so that a failure shows byte values, and the returned count is compared with the length of the expected text. Ids 0 and 15 have no limit, since every language lacks them, so they are not loaded here. The 256-byte test goes on asking for them.

Absent entries among ids 1 to 14 need their own expectation. When `ansi` is null, the expected text is the empty string, so a row for id 14 without text is loaded at 63 bytes and must give "" and 0. This is the same rule that the 256-byte test applies. The length check passes over such a row without looking at it, so the smaller size adds something here too.

The other thing worth pinning down is the end of the buffer. The array in the new test is 160 bytes, larger than the biggest limit of 128, and it is filled with 'x' before each call. After the call `buffer[b.limit]` must still be 'x'. For a limit of 10 that is the eleventh byte, the first one the program would not own. The 256-byte load cannot make this check, because it passes the size of the whole array.

A loop that matches on ids can silently do nothing if an id is mistyped or a row is missing. I therefore count the loads and compare the count with the number of languages times the number of sizes. With 8 languages in `kTableLanguages` and 14 sizes, the count must be 112. If a language is added to that list and its rows are forgotten, the count falls short and the test says so.

Two comments have to follow. The description of `StringCase` explains how the first two tests use a row, so it should mention the additional use. The remark beside the 256-byte call points to truncation as the subject covered further down, and it should point to the program's sizes as well. The resource ids for this block run from 1 to 14, which matches the range of the size table, and no other file is affected.

@@ -16,7 +16,8 @@
 
 // One row of the expected string block for one language and id. The first test compares the stored
 // text with the module's UTF-16 in exactly that language. The second sets that language as the
-// user's default and compares LoadString's bytes with the ansi text.
+// user's default and compares LoadString's bytes with the ansi text. A later test repeats that at
+// the buffer size the program passes for the id.
 struct StringCase {
     // Language id in decimal, e.g. 1033. The same value goes to FindStringInLanguage and to
     // SetUserDefaultLangID.
@@ -222,6 +223,19 @@
 // here.
 const WORD kTableLanguages[] = {1033, 1031, 1043, 2058, 2070, 1049, 1054, 1028};
 
+// The smallest buffer the program passes to LoadString for one string id.
+struct CallerBuffer {
+    UINT id;
+    // Buffer size in bytes, terminator included.
+    size_t limit;
+};
+
+// One entry per id from 1 to 14. Ids 0 and 15 have no limit because every language lacks them.
+const CallerBuffer kCallerBuffers[] = {
+    {1, 63}, {2, 63}, {3, 10},   {4, 10},   {5, 128}, {6, 128}, {7, 63},
+    {8, 63}, {9, 63}, {10, 100}, {11, 100}, {12, 20}, {13, 20}, {14, 63},
+};
+
 // Spells each byte as two hex digits and a blank, e.g. "\xFC" becomes "FC ". A failed comparison
 // then shows byte values instead of bytes the console may print in another code page.
 std::string Hex(const std::string& bytes) {
@@ -269,8 +283,8 @@
         // The 'x' fill marks bytes LoadString did not write. Hex reads up to the first NUL, so a
         // missing terminator would show up as trailing "78 " pieces.
         std::memset(buffer, 'x', sizeof buffer);
-        // 256 bytes is more than any row needs, so no text is truncated here; truncation is
-        // covered by its own test below.
+        // 256 bytes is more than any row needs, so no text is truncated here; the sizes the program
+        // passes and truncation are covered by their own tests below.
         int n = LoadString(sim::ModuleInstance(), c.id, buffer, sizeof buffer);
         // An absent entry is expected to give an empty string and a count of 0.
         const std::string expected = c.ansi == nullptr ? "" : c.ansi;
@@ -293,24 +307,45 @@
     for (WORD block = 2; block < 20; ++block) {
         EXPECT_TRUE(sim::ResourceLanguages(sim::ModuleInstance(), 6, block).empty()) << block;
     }
-    // The smallest buffers the program passes, by id.
-    const struct {
-        // Ids 0 and 15 have no limit because every language lacks them.
-        UINT id;
-        // Buffer size in bytes, terminator included.
-        size_t limit;
-    } limits[] = {{1, 63}, {2, 63}, {3, 10},   {4, 10},   {5, 128}, {6, 128}, {7, 63},
-                  {8, 63}, {9, 63}, {10, 100}, {11, 100}, {12, 20}, {13, 20}, {14, 63}};
     // Each text must be strictly shorter than its limit so the terminator still fits. For example,
     // "Encendido" and "DESLIGADO" are 9 bytes against a limit of 10. strlen counts bytes, so
     // double-byte characters count twice. Rows without text are skipped.
     for (const StringCase& c : kStrings) {
-        for (const auto& l : limits) {
+        for (const CallerBuffer& l : kCallerBuffers) {
             if (c.ansi != nullptr && c.id == l.id) {
                 EXPECT_LT(std::strlen(c.ansi), l.limit) << c.lang << " id " << c.id;
             }
         }
     }
+}
+
+// Loads every entry at the smallest size the program passes for its id. The text must arrive
+// whole, and the byte just past that size must stay untouched.
+TEST(StringTable, LoadStringGivesTheWholeTextAtItsCallersBufferSize) {
+    size_t loads = 0;
+    for (const StringCase& c : kStrings) {
+        for (const CallerBuffer& b : kCallerBuffers) {
+            if (b.id != c.id) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "language " << c.lang << ", id " << c.id << ", limit " << b.limit);
+            sim::SetUserDefaultLangID(c.lang);
+            // 160 bytes is more than the largest limit of 128, so buffer[b.limit] is still inside
+            // the array.
+            char buffer[160];
+            std::memset(buffer, 'x', sizeof buffer);
+            int n = LoadString(sim::ModuleInstance(), c.id, buffer, static_cast<int>(b.limit));
+            // An absent entry gives an empty string and a count of 0 at this size too.
+            const std::string expected = c.ansi == nullptr ? "" : c.ansi;
+            EXPECT_EQ(Hex(buffer), Hex(expected));
+            EXPECT_EQ(n, static_cast<int>(expected.size()));
+            EXPECT_EQ(buffer[b.limit], 'x');
+            ++loads;
+        }
+    }
+    // Every size must have met a row in every language, so a missing row cannot go unnoticed.
+    EXPECT_EQ(loads, std::size(kTableLanguages) * std::size(kCallerBuffers));
 }
 
 // LoadString's limit: at most bufferMax - 1 bytes and a terminator, whole
